When the capture key is pressed and the clipboard's text cannot be read, the note says that there was nothing to add. That happens when another program keeps the clipboard open, or when text is on offer but cannot be fetched or converted to the code page. The user then believes that the copy failed, although the text may still be there and a second press could work. The note should give the system's reason in these cases. It should say that there was nothing to add only when the clipboard was read and gave no text. Pasting must get the same text as today.

The capture key reads the clipboard through ClipboardText, which returns a std::string and nothing else. OnCaptureKey looks at text.empty() and, if it is true, shows IDS_CAPTURE_NOTHING. An empty string therefore has to stand for two different facts: the clipboard has no text, or the program could not read it. The user sees the same note for both, and for the second fact that note is wrong.

Several failures end in that empty string. ClipboardText returns "" when OpenClipboard has failed on every attempt. ClipboardData returns "" when GetClipboardData gives no handle and again when GlobalLock fails. WideToCodePage returns an empty string when WideCharToMultiByte reports a size of 0, which is right for a text of length 0 but hides a failure for a longer one. It also ignores the result of the second conversion call, so a failure there would leave a string of zero bytes that looks like text.

The most likely case is another program that holds the clipboard. With OpenAttempts at 10 and OpenRetryMs at 20, the program pauses for about 200 ms in total and then gives up. Suppose the user has copied "call the plumber" and a clipboard manager keeps the clipboard open for half a second. Today open stays false, ClipboardText returns "", and the note claims that there was nothing to add. With the change, the error of the last OpenClipboard call, normally ERROR_ACCESS_DENIED, reaches OnCaptureKey, and the note shows the system's text for it. The user can simply press the key again.

The second example is text that is promised but never delivered. A program can announce CF_UNICODETEXT and supply the data only on request. If it does not deliver, IsClipboardFormatAvailable says yes while GetClipboardData returns null. Today that becomes "" and the same misleading note. After the change, the result is the last error, or ERROR_INVALID_DATA when the call has set none. I clear the last error before the call, because otherwise a stale value from some unrelated earlier call could be shown as the reason.

The natural way to carry this is a DWORD error as the return value, with the text in an output parameter. ERROR_SUCCESS with an empty text then means that there really is none, and any other value means that the read failed. WideToCodePage and ClipboardData both take this form, so the reason comes from the place where the failure happens and is not guessed later. The small helper FailureReason guarantees that a failure is never reported as ERROR_SUCCESS, which would bring the old confusion back.

ClipboardText itself has to keep its signature and its meaning. The long-line view calls it to learn what a paste is about to insert, and that caller needs only the text. So the actual reading moves into ReadClipboardText inside the anonymous namespace, and ClipboardText becomes a thin wrapper that drops the error. It still returns an empty string whenever the read fails, so a paste is judged on the same text as before.

I considered calling GetLastError in OnCaptureKey right after ClipboardText, which would be a much smaller change. It is not reliable. The retry loop calls Sleep after each failed attempt, and CloseClipboard runs after a failed fetch, so either call could overwrite the value. An empty clipboard would also leave some arbitrary error behind. For the same reason the new open loop stores the error immediately after OpenClipboard fails and before it sleeps. The number of attempts and the pause between them stay as they are.

One present shortcut has to go. When CF_UNICODETEXT is not available, ClipboardText asks for CF_TEXT without checking that it is there. For a clipboard that holds only a picture, GetClipboardData then returns null, which is harmless as long as null just means "". Once null counts as a failure, that ordinary case would be reported as an error. ReadClipboardText therefore checks CF_TEXT as well, and with neither format on offer it returns ERROR_SUCCESS and an empty text.

The conversion needs the same care with emptiness. WideCharToMultiByte treats a length of 0 as an invalid parameter, so WideToCodePage returns success for length 0 before it calls the system. A program that places an empty string on the clipboard still gets the note about nothing to add. For a longer text, a result of 0 from either call is a failure, and the text is cleared so that no string of zero bytes gets through.

I also thought about trying CF_TEXT when CF_UNICODETEXT fails. It might rescue a few captures, but it would change what ClipboardText returns and with it what the paste path sees. The system often derives one format from the other anyway, so the second try would probably fail as well. Telling the user the reason is enough here.

For the wording I use SystemReason, which returns the system's reason for an error in UTF-16. That avoids a new interface string, which would need an identifier, a text in the program's own module and, wherever that text is not to stand in, a translation in the language module. It also fits what OnCaptureKey promises in its declaration, namely that the note can say why the text was not added. It still has to be checked that a system message looks right in the small note, in particular that it carries no trailing line break. The return value stays false in the failure cases, so a start with /capture gets the same answer as before.

A test should hold the clipboard open from another thread beyond the retries, call OnCaptureKey, and expect false, an unchanged page, and a note that differs from IDS_CAPTURE_NOTHING. A second test should announce CF_UNICODETEXT without delivering it and expect the same. An emptied clipboard, one with only a picture, and one with an empty string must still give IDS_CAPTURE_NOTHING. Finally, ClipboardText should return an empty string while the clipboard is held, and the full text once it is released.

@@ -17,35 +17,90 @@
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryMs = 20;
 
-std::string WideToCodePage(const wchar_t* wide, size_t length)
-{
-    int size = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size : 0, '\0');
+// Why the call just made failed, never ERROR_SUCCESS: data that its program
+// announced but does not give may come back as none with no error set.
+DWORD FailureReason()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
+// Converts the text; when the system does not, gives the error and text is empty.
+DWORD WideToCodePage(const wchar_t* wide, size_t length, std::string& text)
+{
+    text.clear();
+    // The system takes a length of 0 for a mistake; here it is an empty text.
+    if (length == 0)
+        return ERROR_SUCCESS;
+    int units = static_cast<int>(length);
+    SetLastError(ERROR_SUCCESS);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+        text.resize(size);
+        size = WideCharToMultiByte(CP_ACP, 0, wide, units, &text[0], size, nullptr, nullptr);
+    }
     if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), &text[0], size, nullptr, nullptr);
-    return text;
-}
-
-// The clipboard's data of that format, at most up to the end of its memory.
-std::string ClipboardData(UINT format)
-{
+        return ERROR_SUCCESS;
+    DWORD error = FailureReason();
+    text.clear();
+    return error;
+}
+
+// The clipboard's data of that format, at most up to the end of its memory;
+// an error when the data cannot be had.
+DWORD ClipboardData(UINT format, std::string& text)
+{
+    text.clear();
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(format);
     if (!data)
-        return "";
+        return FailureReason();
     const void* locked = GlobalLock(data);
     if (!locked)
-        return "";
+        return FailureReason();
     size_t bytes = GlobalSize(data);
-    std::string text;
+    DWORD error = ERROR_SUCCESS;
     if (format == CF_UNICODETEXT) {
         const wchar_t* wide = static_cast<const wchar_t*>(locked);
-        text = WideToCodePage(wide, wcsnlen(wide, bytes / sizeof(wchar_t)));
+        error = WideToCodePage(wide, wcsnlen(wide, bytes / sizeof(wchar_t)), text);
     } else {
         const char* ansi = static_cast<const char*>(locked);
         text.assign(ansi, strnlen(ansi, bytes));
     }
     GlobalUnlock(data);
-    return text;
+    return error;
+}
+
+// Opens the clipboard, waiting a little for a program that holds it; the
+// error of the last attempt when none succeeds.
+DWORD OpenClipboardWithRetries(HWND owner)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        SetLastError(ERROR_SUCCESS);
+        if (OpenClipboard(owner))
+            return ERROR_SUCCESS;
+        error = FailureReason();
+        Sleep(OpenRetryMs);
+    }
+    return error;
+}
+
+// The clipboard's text. No error and an empty text: the clipboard has none.
+// An error: it could not be read, and text is empty.
+DWORD ReadClipboardText(HWND owner, std::string& text)
+{
+    text.clear();
+    DWORD error = OpenClipboardWithRetries(owner);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The system gives either text format from the other.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+        error = ClipboardData(CF_UNICODETEXT, text);
+    else if (IsClipboardFormatAvailable(CF_TEXT))
+        error = ClipboardData(CF_TEXT, text);
+    CloseClipboard();
+    return error;
 }
 
 // The page the text goes to: the stored one, else the first. A stored page
@@ -122,25 +177,23 @@
 
 std::string ClipboardText(HWND owner)
 {
-    bool open = false;
-    for (int attempt = 0; attempt < OpenAttempts && !(open = OpenClipboard(owner) != 0); ++attempt)
-        Sleep(OpenRetryMs);
-    if (!open)
-        return "";
-    // The system gives either text format from the other.
-    std::string text = IsClipboardFormatAvailable(CF_UNICODETEXT) ? ClipboardData(CF_UNICODETEXT)
-                                                                   : ClipboardData(CF_TEXT);
-    CloseClipboard();
+    // The callers here need only the text: empty also when it cannot be read.
+    std::string text;
+    ReadClipboardText(owner, text);
     return text;
 }
 
 bool OnCaptureKey()
 {
     AppState& app = *gAppState;
-    std::string text = ClipboardText(app.mainWindow);
+    std::string text;
+    DWORD error = ReadClipboardText(app.mainWindow, text);
     std::wstring note;
     bool added = false;
-    if (text.empty()) {
+    if (error != ERROR_SUCCESS) {
+        // There may well be a text: the user can press the key again.
+        note = SystemReason(error);
+    } else if (text.empty()) {
         note = InterfaceText(IDS_CAPTURE_NOTHING);
     } else {
         if (app.capture.setting.stamp)
